The trip export tests accept some wrong output. The KML check runs neighbouring coordinate pairs together, so a missing or misplaced separator in a track line goes unnoticed. The track checks expect only positive coordinates, so a lost sign for south or west would pass there. The CSV check has no north-east row, and its only fix without a usable place has an unknown hemisphere letter.

Please have the tests tell KML pairs apart, compare a fix's signs across GeoJSON, KML and CSV in each hemisphere combination, and cover two-line tracks and further unusable positions. Keep the existing expectations.

The weakest point is in TrackParts. It removes every space and newline from the MultiGeometry text, which is meant to make the comparison independent of the KML's indentation. In KML, however, whitespace is also what separates one coordinate pair from the next, so the helper throws away part of the data under test.

A concrete input shows the loss. The coordinates "127,37.5 127.1,37.6" become "127,37.5127.1,37.6", and that is the string the line case expects today. The different text "127,37.51 27.1,37.6" becomes exactly the same string, and so does a text with no separator at all. A writer that forgot the separator would still pass, although a map program could not read its line.

I still want the helper to ignore indentation, because the layout of the file is not what this test is about. Whitespace next to a tag is layout, and whitespace between two characters of text is a separator. So a run of spaces and newlines should become one space when the character before it is not '>' and the character after it is not '<'. In every other position it should disappear, as it does now.

With that rule "127,37.5 127.1,37.6" stays as it is, while "127,37.51 27.1,37.6" stays different from it and fails the comparison. A newline with indentation between the pairs also gives one space, so the check does not depend on how the writer breaks its lines. Whitespace before the first tag is dropped because parts is still empty at that point, and a trailing run is never written because no character follows it. Only the expected string of the line case has to change, since the Point strings hold a single pair each.

The second gap concerns signs. The expected track geometries all have positive coordinates, such as [127,37.5] and [127.1,37.6]. South and west are checked in the CSV only. TrackPosition is documented as the signed position of a line with a fix, but no check here would notice if a track lost the minus sign on its way to GeoJSON or KML.

I could add a southern line to the existing table of shapes, but that would mix two questions in one table. A separate test that takes one fix per hemisphere combination and compares all three formats states the requirement directly: the same fix is at the same place whichever format is chosen. Each case needs only the position as written and the expected latitude and longitude.

For "33.5,S,70.25,W" the new test expects a GeoJSON Point with [-70.25,-33.5], a KML Point with "-70.25,-33.5" and the CSV columns "-33.5,-70.25". The order differs on purpose, because the CSV has latitude first while GeoJSON and KML have longitude first. Building the expected strings from the two values keeps that difference visible, and a writer that swaps the axes fails as well. I choose values such as 0.125 and 151.25 that a double holds exactly, so that rounding does not matter.

That test needs the fields of a CSV row, and the splitting code currently sits inside the body of the CSV test. It finds each CRLF, searches back with rfind for the start of the row, and relies on unsigned wraparound for the header row, where start is npos and at - start - 1 comes out as at. This is correct, but it needs a comment to explain itself and I do not want a second copy of it.

A helper that walks forward is simpler: it remembers where the next row starts, finds the CRLF, splits the text between them at the commas, and continues two characters later. It gives the same fields for these files, and text after the last CRLF is not a row in either version. It does not handle quoted fields. None are needed for the simple clip names and numbers used here, and I prefer to say so in its comment rather than write a full CSV parser for a test.

I keep the fixed column numbers in the CSV test instead of looking columns up by header name. Positions 7 to 10 and 17 to 18, together with the count of 19, also pin the column order, and a lookup by name would loosen that. The failure message can no longer stream the row text, so it prints the fields through PrintToString, which shows the same content.

The CSV cases need more breadth too. North with east, the commonest combination for this data, has no row of its own, and the only position treated as no place with both numbers present is the one with hemisphere X. The declaration of SignedPosition asks for more: both values must be numbers on the earth, and each hemisphere must belong to its axis. So I add a latitude of 95, hemispheres given to the wrong axis, and a missing longitude.

The expected rows follow from the documented CSV rules. A number field that cannot hold its value keeps its text, so "95,N,127,E" gives "95N 127E -> ,", with the raw latitude present and lat and lon empty. The row with the missing longitude gives "37.5N E -> ,", because its longitude field is empty in the file as well. The rows that exist today keep their values and their order.

Two more shapes belong in the track table. A clip with two fixes at no place and one good fix should still be a Point at 127,37.5, because unusable positions are documented as left out of the tracks. Two clips with two fixes each should give two separate lines inside one MultiLineString and two LineString elements in KML. I give the second clip its fixes in the opposite order, so that joined clips or reordered fixes show up in the comparison.

I leave out cases whose result I would have to guess. Whether a second without a fix splits a line is not settled by the declarations I rely on, and neither is what a negative number combined with S means. Those need the writers and the position code to be checked first. What I do add rests on the documented behaviour of the position functions and on the output format that the present expectations already fix, so it should hold with the program as it is.

@@ -1,5 +1,6 @@
-// The track's geometry by the number of fixes of each clip, and the CSV's
-// signed position in every hemisphere.
+// The track's geometry by the number of fixes of each clip, the signs of a fix
+// alike in GeoJSON, KML and CSV, and the CSV's signed position in every
+// hemisphere.
 
 #include <string>
 #include <vector>
@@ -42,6 +43,22 @@
   return trip.value_or(Trip{});
 }
 
+// The CSV's rows, the header first, each split into its fields at the commas. Each row ends in
+// CRLF. Quoted fields are not handled: the clips of these tests need none.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = 0;
+  for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string row = csv.substr(start, end - start);
+    std::vector<std::string>& fields = rows.emplace_back();
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
+      fields.push_back(row.substr(from, comma - from));
+    fields.push_back(row.substr(from));
+  }
+  return rows;
+}
+
 // The GeoJSON track feature's geometry, the first feature of the collection.
 std::string TrackGeometry(const std::string& geojson) {
   // The offset 11 is the length of "\"geometry\":". The search finds only the first geometry, so
@@ -51,14 +68,22 @@
   return geojson.substr(begin + 11, end - begin - 11);
 }
 
-// The KML track placemark's MultiGeometry, its inner elements without spaces.
+// The KML track placemark's MultiGeometry, its inner elements without the spaces around tags.
 std::string TrackParts(const std::string& kml) {
-  // The offset 15 is the length of "<MultiGeometry>". Dropping spaces and newlines also joins
-  // coordinate pairs, so "127,37.5 127.1,37.6" becomes "127,37.5127.1,37.6".
+  // The offset 15 is the length of "<MultiGeometry>". Spaces and newlines beside a tag are dropped;
+  // between two coordinate pairs they become one space, so the pairs stay apart.
   const std::size_t begin = kml.find("<MultiGeometry>") + 15;
   std::string parts;
-  for (char c : kml.substr(begin, kml.find("</MultiGeometry>") - begin))
-    if (c != ' ' && c != '\n') parts += c;
+  bool gap = false;
+  for (char c : kml.substr(begin, kml.find("</MultiGeometry>") - begin)) {
+    if (c == ' ' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && c != '<' && !parts.empty() && parts.back() != '>') parts += ' ';
+    parts += c;
+    gap = false;
+  }
   return parts;
 }
 
@@ -76,12 +101,19 @@
   const Case cases[] = {
       {"one clip, one fix among seconds without", {kNoFix + a + kNoFix},
        R"({"type":"Point","coordinates":[127,37.5]})", "<Point><coordinates>127,37.5</coordinates></Point>"},
+      {"one clip, two fixes at no place and one at a place",
+       {Fix(0, "37.5,X,127,E") + Fix(1, "95,N,127,E") + a},
+       R"({"type":"Point","coordinates":[127,37.5]})", "<Point><coordinates>127,37.5</coordinates></Point>"},
       {"two clips of one fix each", {a, b}, R"({"type":"MultiPoint","coordinates":[[127,37.5],[127.1,37.6]]})",
        "<Point><coordinates>127,37.5</coordinates></Point><Point><coordinates>127.1,37.6</coordinates></Point>"},
       {"a line and a single fix: the line, the fix in its sample", {a + b, a},
        R"({"type":"MultiLineString","coordinates":[[[127,37.5],[127.1,37.6]]]})",
-       "<LineString><tessellate>1</tessellate><coordinates>127,37.5127.1,37.6</coordinates></LineString>"
+       "<LineString><tessellate>1</tessellate><coordinates>127,37.5 127.1,37.6</coordinates></LineString>"
        "<Point><coordinates>127,37.5</coordinates></Point>"},
+      {"two lines, one for each clip", {a + b, b + a},
+       R"({"type":"MultiLineString","coordinates":[[[127,37.5],[127.1,37.6]],[[127.1,37.6],[127,37.5]]]})",
+       "<LineString><tessellate>1</tessellate><coordinates>127,37.5 127.1,37.6</coordinates></LineString>"
+       "<LineString><tessellate>1</tessellate><coordinates>127.1,37.6 127,37.5</coordinates></LineString>"},
       {"no fix at all", {kNoFix}, R"({"type":"MultiLineString","coordinates":[]})", ""},
   };
   for (const Case& c : cases) {
@@ -94,29 +126,50 @@
   }
 }
 
+// South and west are negative in all three formats. GeoJSON and KML have the longitude first, CSV
+// the latitude.
+TEST(TrackShape, AFixHasTheSameSignsInGeoJsonKmlAndCsv) {
+  struct Case {
+    const char* position;
+    std::string latitude;
+    std::string longitude;
+  };
+  const Case cases[] = {
+      {"37.5,N,127,E", "37.5", "127"},
+      {"51.5,N,0.125,W", "51.5", "-0.125"},
+      {"33.5,S,151.25,E", "-33.5", "151.25"},
+      {"33.5,S,70.25,W", "-33.5", "-70.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const ScratchDir scratch;
+    const Trip trip = TripOf(scratch, {Fix(0, c.position)});
+    const std::string place = c.longitude + "," + c.latitude;
+    EXPECT_EQ(TrackGeometry(TripText(trip, TripFormat::GeoJson)),
+              R"({"type":"Point","coordinates":[)" + place + "]}");
+    EXPECT_EQ(TrackParts(TripText(trip, TripFormat::Kml)), "<Point><coordinates>" + place + "</coordinates></Point>");
+    // The header and the row of the one fix.
+    const std::vector<std::vector<std::string>> rows = CsvRows(CsvText(trip));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 19u);
+    EXPECT_EQ(rows[1][17] + "," + rows[1][18], c.latitude + "," + c.longitude);
+  }
+}
+
 TEST(TrackShape, CsvGivesEachPositionSignedBesideItsRawFields) {
   const ScratchDir scratch;
   const Trip trip = TripOf(scratch, {Fix(0, "33.5,S,70.25,W") + Fix(1, "51.5,N,0.125,W") + Fix(2, "-12,,45,") +
                                      "GPS,083003,101226,V,1.5,S,2.5,E,0,0\n" + Fix(4, "37.5,X,127,E") +
+                                     Fix(5, "37.5,N,127,E") + Fix(6, "95,N,127,E") +
+                                     Fix(7, "37.5,E,127,N") + Fix(8, "37.5,N,,E") +
                                      "GsensorData,083000,0,0.005,0.156,1.015\n"});
   std::vector<std::string> ends;
   const std::string csv = CsvText(trip);
-  // Each row ends in CRLF, and its start is found by searching back to the previous newline. For
-  // the first row rfind gives npos, so the row starts at 0, and at - npos - 1 wraps around to at,
-  // the row's length.
-  for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) {
-    const std::size_t start = csv.rfind("\n", at - 1);
-    const std::string row = csv.substr(start == std::string::npos ? 0 : start + 1, at - start - 1);
-    // The row's raw position fields and its last two columns.
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = row.find(',', from)) != std::string::npos; from = comma + 1)
-      fields.push_back(row.substr(from, comma - from));
-    fields.push_back(row.substr(from));
+  for (const std::vector<std::string>& fields : CsvRows(csv)) {
     // Columns 7 to 10 hold the raw latitude, its hemisphere, the longitude and its hemisphere;
     // columns 17 and 18 hold the signed pair. The header row gives "latitudens longitudeew ->
     // lat,lon".
-    ASSERT_EQ(fields.size(), 19u) << row;
+    ASSERT_EQ(fields.size(), 19u) << ::testing::PrintToString(fields);
     ends.push_back(fields[7] + fields[8] + " " + fields[9] + fields[10] + " -> " + fields[17] + "," + fields[18]);
   }
   EXPECT_EQ(ends, (std::vector<std::string>{
@@ -128,6 +181,12 @@
                       // that is none is no place.
                       "1.5S 2.5E -> -1.5,2.5",
                       "37.5X 127E -> ,",
+                      "37.5N 127E -> 37.5,127",
+                      // Nor is a latitude beyond the pole, a hemisphere of the
+                      // other axis or a missing longitude.
+                      "95N 127E -> ,",
+                      "37.5E 127N -> ,",
+                      "37.5N E -> ,",
                       "  -> ,",  // a G-sensor row
                   }));
 }
